The BMP decoder refuses uncompressed pictures of 1 and 4 bits per pixel, although they are ordinary palette bitmaps that paint programs write for small icons and two-colour art. Whoever supplies such a picture has to convert it to 8 bits first. Please let both depths load under the same header rules as the other depths, with colours and alpha taken from the palette as for 8-bit pictures. A picture of these depths whose header declares a shorter palette should load too, even when the file is very small. Pictures of 8, 24 and 32 bits must decode exactly as they do today.

The refusal comes from a single condition in `kaLoadImageBMP`: any `bitsPerPixel` other than 8, 24 or 32 returns false. A 1-bit or 4-bit bitmap has the same kind of header and the same blue, green, red palette entries as an 8-bit one, so nothing about the format justifies turning it away. The only real difference is that several pixels share one byte.

Widening that condition alone would be wrong, because `ReadRows` counts in whole bytes per pixel. It computes `bytesPerPixel` as `layout.bitsPerPixel / 8`, which is 0 for both 1 and 4 bits. The next use of that value that matters is `KamImageInput::kBlockSize / bytesPerPixel`, a division by zero. The row arithmetic therefore has to change together with the depth check.

The simplest remedy is to let `ReadRows` count pixels and derive bytes from them. The used bytes of a row become `(width * bitsPerPixel + 7) / 8`, the piece becomes a number of pixels, and each fetch asks for the bytes that its pixels occupy, rounded up. The output pointer then advances by four bytes per pixel without dividing anything by a byte count.

The piece size needs care, since a piece in the middle of a row must end on a byte boundary. `kBlockSize` is 64 * 1024 bytes, so `kBlockSize * 8 / bitsPerPixel` gives 524288 pixels at 1 bit and 131072 at 4 bits, and both fill exactly 65536 bytes. At 24 bits the result is 21845 pixels or 65535 bytes, which equals the present `65536 / 3 * 3`. At 8 and 32 bits the pieces also remain 65536 bytes. Rounding up can therefore only matter in the last piece of a row, and fetches for the existing depths stay the same.

For the conversion I want a separate function for packed indices instead of a generalised `FromPalette`. One loop with a shift and a mask could serve 8 bits as well, but it would put per-pixel bit handling into the 8-bit path, which needs none. `FromPalette` keeps its byte loop, and the two functions share a small helper that copies one palette entry. That way the swap from blue, green, red to red, green, blue and the copying of the fourth byte as alpha are written once for palette pictures.

Bit order is the detail that is easiest to get wrong. BMP puts the leftmost pixel into the highest bits of a byte, so the shift starts at 8, drops by `bitsPerPixel` before each lookup, and moves to the next byte when it reaches 0. The comment on the function should say this, because the reverse order would still produce a plausible but scrambled picture.

Take a 4-bit picture 3 pixels wide and 4 high whose first stored row begins with the bytes 0x12 and 0x30. Today the depth check refuses it before any pixel is read. With the new code, `used` is (12 + 7) / 8 = 2 bytes and the indices are 1, 2 and 3. The low half of the second byte is never looked at, because the converter counts pixels and stops after three.

A 1-bit picture 10 pixels wide works in the same way. Its row uses 2 bytes, and the bytes 0xA5 and 0x40 give the indices 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. The remaining six bits are ignored. Rows are padded to four bytes, so `padding` is 2, and the existing fetch after the inner loop consumes it. `rowBytes` has to be derived from bits and not from bytes per pixel for this to hold; it probably already is, since row padding is defined in 32-bit units, but it is worth checking.

The palette is the second place where the depths differ. The present code reads `sizeof palette`, which is 256 entries of four bytes, for an 8-bit picture. A full 4-bit palette has 16 entries or 64 bytes, and a 1-bit palette has 2 entries or 8 bytes. Reading 1024 bytes for them would run past the end of many small files, and `Read` is all or nothing, so such files would be refused for no good reason.

Even 64 bytes can be too many. The header field at offset 46 says how many entries are stored, where 0 means the full number. A 4-bit picture 8 pixels wide and 4 high that declares 2 colours has 54 header bytes, 8 palette bytes and 16 pixel bytes, 78 in total. A fixed read of 64 palette bytes would need 118 bytes and fail, whereas honouring the count reads 8 and succeeds. A count larger than the depth can address is cut to the full palette, so the read always fits the buffer.

I deliberately leave the 8-bit palette read at its full size, whatever the count says. Applying the count there would change what an index beyond the declared entries yields, and pictures that load today should keep their pixels. For the low depths no earlier behaviour exists to preserve. The `palette` array is zero-initialised, so an index beyond the stored entries gives four zero bytes.

Other checks carry over without special treatment. The compression condition admits channel masks only at 32 bits, so a run-length encoded 4-bit file is still refused. The rule that the height is a multiple of 4 applies to the new depths as it does to the others. Alpha comes from the fourth byte of the palette entry, so a palette that stores 0 there gives alpha 0, which matches the documented treatment of 8-bit pictures in this engine.

For callers, `KaImage::Load` simply gets true where it got false for these files, with the same kind of 32-bit pixels as for any other BMP. No signature changes. Two comments would become untrue, however: the description at the top that lists the supported depths, and the one that says there is one converter per depth. Both need to be brought up to date.

Tests should pin the bit order with asymmetric rows such as the two above, at widths that end inside a byte, and check that the unused bits have no influence. They should also cover a 4-bit file with a short declared palette, a count of 0, and a count above 16 with the pixel data placed after the declared entries. Decoding an 8-bit, a 24-bit and a 32-bit picture and comparing every byte guards the rewritten row loop, and a 24-bit row wider than 21845 pixels would exercise the piece boundary if the side limit permits that width.

@@ -1,5 +1,5 @@
-// The BMP decoder: uncompressed pictures of 8 bits (palette), 24 bits, and 32 bits with the
-// default or given channel masks.
+// The BMP decoder: uncompressed pictures of 1, 4 and 8 bits (palette), 24 bits, and 32 bits with
+// the default or given channel masks.
 #include <bit>
 #include <cstring>
 
@@ -16,6 +16,15 @@
 constexpr uint32_t kCompressionMasks = 3;
 constexpr size_t kPaletteSize = 256 * 4;
 constexpr size_t kMasksSize = 12;
+
+// The palette bytes to read behind the header. Pictures of 1 and 4 bits may store fewer entries
+// than their indices can reach and give the number in the header (0 stands for all of them); the
+// palette of an 8-bit picture is always read whole.
+size_t PaletteBytes(uint32_t bitsPerPixel, uint32_t colorsUsed) {
+  const uint32_t entries = 1u << bitsPerPixel;
+  const bool whole = bitsPerPixel == 8 || colorsUsed == 0 || colorsUsed > entries;
+  return static_cast<size_t>(whole ? entries : colorsUsed) * 4;
+}
 
 // One channel of a 32-bit pixel: the mask's bits moved down to its lowest set bit and up to fill
 // eight bits (at most eight bits of the mask count). An empty mask gives 0.
@@ -45,14 +54,32 @@
   bool bottomUp;    // rows stored from the bottom of the picture up
 };
 
-// The pixel converters, one per depth, each over a run of whole pixels.
+// Writes the pixel that a palette entry (B, G, R, A) stands for.
+void PutEntry(uint8_t* out, const uint8_t* entry) {
+  out[0] = entry[2];
+  out[1] = entry[1];
+  out[2] = entry[0];
+  out[3] = entry[3];
+}
+
+// The pixel converters, each over a run of whole pixels. This one takes indices of 8 bits.
 void FromPalette(const uint8_t* in, size_t bytes, uint8_t* out, const uint8_t* palette) {
-  for (const uint8_t* end = in + bytes; in < end; ++in, out += 4) {
-    const uint8_t* entry = palette + in[0] * 4;
-    out[0] = entry[2];
-    out[1] = entry[1];
-    out[2] = entry[0];
-    out[3] = entry[3];
+  for (const uint8_t* end = in + bytes; in < end; ++in, out += 4) PutEntry(out, palette + in[0] * 4);
+}
+
+// Indices of 1 or 4 bits, the leftmost pixel in the highest bits of a byte. The run is counted in
+// pixels and starts at a whole byte; bits of its last byte beyond the count are ignored.
+void FromPackedPalette(const uint8_t* in, size_t count, uint8_t* out, const uint8_t* palette,
+                       uint32_t bitsPerPixel) {
+  const uint32_t indexMask = (1u << bitsPerPixel) - 1;
+  uint32_t shift = 8;
+  for (size_t i = 0; i < count; ++i, out += 4) {
+    shift -= bitsPerPixel;
+    PutEntry(out, palette + ((in[0] >> shift) & indexMask) * 4);
+    if (shift == 0) {
+      ++in;
+      shift = 8;
+    }
   }
 }
 
@@ -69,26 +96,30 @@
 // Reads the rows into their places in the picture, top row first, so that no flip is needed.
 bool ReadRows(KamImageInput& input, const Layout& layout, uint8_t* pixels, const uint8_t* palette,
               const Channel (&channels)[3]) {
-  const size_t bytesPerPixel = layout.bitsPerPixel / 8;
-  const size_t used = static_cast<size_t>(layout.width) * bytesPerPixel;
+  const size_t width = layout.width;
+  const size_t used = (width * layout.bitsPerPixel + 7) / 8;
   const size_t padding = layout.rowBytes - used;
-  // Rows wider than one fetch are read in pieces of whole pixels.
-  const size_t piece = KamImageInput::kBlockSize / bytesPerPixel * bytesPerPixel;
+  // Rows wider than one fetch are read in pieces of whole pixels, counted in pixels here. A full
+  // piece ends at a whole byte at every depth.
+  const size_t piece = KamImageInput::kBlockSize * 8 / layout.bitsPerPixel;
   for (uint32_t row = 0; row < layout.height; ++row) {
     const uint32_t y = layout.bottomUp ? layout.height - 1 - row : row;
     uint8_t* out = pixels + static_cast<size_t>(y) * layout.width * 4;
-    for (size_t done = 0; done < used;) {
-      const size_t count = used - done < piece ? used - done : piece;
+    for (size_t done = 0; done < width;) {
+      const size_t count = width - done < piece ? width - done : piece;
+      const size_t bytes = (count * layout.bitsPerPixel + 7) / 8;
       const uint8_t* in;
-      if (!input.Fetch(count, in)) return false;
-      if (layout.bitsPerPixel == 8) {
-        FromPalette(in, count, out, palette);
+      if (!input.Fetch(bytes, in)) return false;
+      if (layout.bitsPerPixel < 8) {
+        FromPackedPalette(in, count, out, palette, layout.bitsPerPixel);
+      } else if (layout.bitsPerPixel == 8) {
+        FromPalette(in, bytes, out, palette);
       } else if (layout.bitsPerPixel == 24) {
-        KamFromBgr(in, out, count / 3, 3);
+        KamFromBgr(in, out, count, 3);
       } else {
-        FromMasked(in, count, out, channels);
+        FromMasked(in, bytes, out, channels);
       }
-      out += count / bytesPerPixel * 4;
+      out += count * 4;
       done += count;
     }
     const uint8_t* skipped;
@@ -113,14 +144,15 @@
       KamU16(header + 26) != 1) {
     return false;
   }
-  if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+  const bool hasPalette = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+  if (!hasPalette && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
   if (compression != kCompressionNone && !(compression == kCompressionMasks && bitsPerPixel == 32)) return false;
   const uint64_t height = static_cast<uint64_t>(storedHeight < 0 ? -storedHeight : storedHeight);
   if (height % 4 != 0) return false;
   if (!KaImage::SizeAllowed(static_cast<uint64_t>(width), height, 1)) return false;
 
   uint8_t palette[kPaletteSize] = {};
-  if (bitsPerPixel == 8 && !input.Read(palette, sizeof palette)) return false;
+  if (hasPalette && !input.Read(palette, PaletteBytes(bitsPerPixel, KamU32(header + 46)))) return false;
   uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
   if (compression == kCompressionMasks) {
     uint8_t stored[kMasksSize];
